The popup menu benchmark times one case: 8 items on a 480 x 640 screen. It says nothing about how the time to the first frame changes with a menu far longer than the screen, or on the 240 x 320 screen. Please also measure a menu of 100 items at 480 x 640 and the 8-item menu at 240 x 320. After the run, print each of the two times, with its ratio to the existing case when that case ran too. The existing benchmark must keep its name, its 5000 us goal and its printed line.

The benchmark measures one menu. `kWidth` and `kHeight` are fixed at 480 and 640, the loop before `LoadSkins` adds 8 items, and `main` looks up the single name `ShowToFirstFrame/manual_time`. That figure is useful against its goal, but it cannot show whether the cost follows the number of items, the number of rows drawn or the number of pixels copied. Work that grows with every item in the list, rather than with the rows on the screen, would hardly show with 8 items.

Two more cases separate these effects. A menu of 100 items on the same screen keeps the screen and the skins and changes only the list. A menu of 8 items at 240 x 320 keeps the list and shrinks the screen, which is the other size the test kit treats specially: `UseScreen` gives it icons of 32 instead of 64. Each new case therefore differs from the existing one in one input, so its ratio is easy to interpret.

The values that vary are the screen's width, its height and the item count, so I put them in a small `Setup` struct and turn the present function into `MeasureShow`, which takes a `Setup`. The body stays shared, because three copies of it would drift apart and the ratios would stop meaning anything. Everything that read `kWidth` or `kHeight` has to read the setup instead: `UseScreen`, the opener's size and the rectangle passed to `Show`. If one of them were missed, the small-screen case would open a menu sized for the large screen, and the figure would look plausible while being wrong.

Google Benchmark's own `Args` would be the obvious alternative, since one registration could then carry all three cases. It puts the arguments into the run name, however, so `ShowToFirstFrame/manual_time` would no longer exist, and the lookup in `main` would return 0 and silently drop the goal line. Anyone who selects the benchmark by its full name would lose it as well. I therefore keep `ShowToFirstFrame` as a thin function over `kUsual` and register `ShowLongMenu` and `ShowOnSmallScreen` next to it. Neither new name contains the old one, so a filter on `ShowToFirstFrame` still selects just that benchmark.

For the existing case the inputs stay the same. With a width of 480 and an icon of 64, the present call passes x = 120, a width of 360 and a height of 640 - 48 = 592. `kUsual` holds 480, 640 and 8, so the new expressions give the same 120, 360 and 592, and the loop still adds commands 100 to 107. The registration keeps manual time and microseconds.

For the small screen the same expressions give x = 60, a width of 180 and, with an icon of 32, a height of 320 - 24 = 296. The icon size is read after the screen is set, so it needs no entry in `Setup`. For the long menu the rectangle is again 360 x 592, and the commands run from 100 to 199. `FitRect` shrinks the menu only when the list is shorter than the height, so any row of 6 pixels or more makes 100 items overflow 592 pixels. Rows are probably much taller than that, so this menu should open at the full height.

I leave the list flags at 12 for all the cases, which is `WrapAround` together with `ShowSelection`. Turning on the scrollbar for the long menu is tempting, but that would change the drawing as well as the number of items, and the ratio would then mix two causes. The timed section also stays as it is: it starts just before `Show` and ends after `UpdateWindow`, so filling the list is not counted in any case.

The new cases have no goal of their own, and I do not want to invent a limit that nobody has chosen. What they offer is the comparison, so `PrintBeside` prints the time and then the ratio to the usual menu. If the usual menu took 2000 us and the long one 3000 us, today's output would have only the line for 8 items, ending in `(goal: under 5000 us, met)`. The new output keeps that line and adds one for 100 items at 480 x 640 with 3000.0 us and a ratio of 1.50. The item count and the screen size in the added line come from the same `Setup` that was measured, so the text cannot disagree with the run.

A filtered run needs care, because `Time` returns 0 for a benchmark that did not run. `PrintBeside` prints nothing when its own time is 0, just as the goal line is already skipped. When only the usual menu is missing, it prints the time and leaves out the ratio, which avoids a division by zero and still gives the figure that was asked for.

A check should run the whole program once and look for three summary lines, the first worded as before. It should then run with a filter for `ShowLongMenu` and expect a time without a ratio. It is also worth confirming that the cases give similar figures alone and together, because the lists of a program share a back buffer, and a surface left from the larger screen could probably affect the small one. I fix no expected ratio, since that is exactly what the benchmark is there to find out.

@@ -1,6 +1,7 @@
-// The popup menu at 480 x 640 and 16 bits: a menu of 8 items from Show to its first frame on the
-// screen (the window made, the screen under it copied, the frame blended over, the rows drawn and
-// the whole copied out), printed against its goal.
+// The popup menu at 16 bits, from Show to its first frame on the screen (the window made, the
+// screen under it copied, the frame blended over, the rows drawn and the whole copied out): a menu
+// of 8 items at 480 x 640, printed against its goal, and beside it a menu of 100 items on the same
+// screen and a menu of 8 items at 240 x 320, each printed with its ratio to the first.
 #include <benchmark/benchmark.h>
 #include <hostce/resource.h>
 #include <inputinjector.h>
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 640;
+// What one benchmark opens: the size of the screen and the number of items in the menu.
+struct Setup {
+    int width, height;
+    int items;
+};
+constexpr Setup kUsual{480, 640, 8};
+constexpr Setup kLong{480, 640, 100};  // far more rows than the screen holds
+constexpr Setup kSmallScreen{240, 320, 8};
 constexpr UINT kFrameId = 3961, kStripId = 3962, kSelectionId = 3963;
 
 void RegisterSkins() {
@@ -49,26 +57,28 @@
 
 // The menu as the contacts program opens it: the right three quarters of the screen above the
 // soft-key bar, the bottom edge kept; the skins are loaded once, as the program does at start.
-void ShowToFirstFrame(benchmark::State& state) {
+void MeasureShow(benchmark::State& state, const Setup& setup) {
     hostce::test::TempDevice device;
     hostce::test::VirtualClock clock;
-    hostce::test::UseScreen(kWidth, kHeight);
+    hostce::test::UseScreen(setup.width, setup.height);
     RegisterSkins();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     Opener opener;
-    opener.Create(u"Opener", nullptr, instance, u"ClassOpener", 0, 0, kWidth, kHeight, 0, WS_POPUP | WS_VISIBLE);
+    opener.Create(u"Opener", nullptr, instance, u"ClassOpener", 0, 0, setup.width, setup.height, 0,
+                  WS_POPUP | WS_VISIBLE);
     hostce::test::PumpMessages();
     CQorPopupMenu menu;
     menu.SetFrameSkin(kFrameId);
     menu.SetGlyphStrip(kStripId);
     menu.SetSelectionSkin(kSelectionId);
-    for (int i = 0; i < 8; ++i) menu.AddTextItem(u"Menu item", 100 + i, 0, 0);
+    for (int i = 0; i < setup.items; ++i) menu.AddTextItem(u"Menu item", 100 + i, 0, 0);
     menu.LoadSkins(opener.window, instance);
     menu.Select(0, TRUE);
     int icon = GetSystemMetrics(SM_CXICON);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        menu.Show(opener.window, instance, 12, kWidth / 4, 0, kWidth * 3 / 4, kHeight - icon * 3 / 4, 1);
+        menu.Show(opener.window, instance, 12, setup.width / 4, 0, setup.width * 3 / 4,
+                  setup.height - icon * 3 / 4, 1);
         UpdateWindow(menu.window);
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
@@ -77,7 +87,26 @@
         clock.Advance(CQorPopupMenu::kRefuseAfterClose);
     }
 }
+
+void ShowToFirstFrame(benchmark::State& state) { MeasureShow(state, kUsual); }
 BENCHMARK(ShowToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ShowLongMenu(benchmark::State& state) { MeasureShow(state, kLong); }
+BENCHMARK(ShowLongMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ShowOnSmallScreen(benchmark::State& state) { MeasureShow(state, kSmallScreen); }
+BENCHMARK(ShowOnSmallScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the time of a menu that ran, with its ratio to the usual menu when that one ran too.
+void PrintBeside(const Setup& setup, double us, double usualUs) {
+    if (us <= 0) return;
+    std::printf("a menu of %d items at %d x %d from Show to its first frame %8.1f us", setup.items, setup.width,
+                setup.height, us);
+    if (usualUs > 0)
+        std::printf(" (%.2f times the menu of %d items at %d x %d)", us / usualUs, kUsual.items, kUsual.width,
+                    kUsual.height);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
     if (us > 0)
         std::printf("a menu of 8 items from Show to its first frame %8.1f us (goal: under 5000 us%s)\n", us,
                     us < 5000 ? ", met" : ", NOT met");
+    PrintBeside(kLong, reporter.Time("ShowLongMenu/manual_time"), us);
+    PrintBeside(kSmallScreen, reporter.Time("ShowOnSmallScreen/manual_time"), us);
     benchmark::Shutdown();
     return 0;
 }
